The game-over page sets out its five tally rows at fixed pixel distances, while the back button's position follows the screen size. On a low screen the lower rows therefore run into the button or off the bottom edge, and the player cannot read the last planes and orks counted. When the full-size tally does not fit above the back button, it should be made small enough to end above it, down to the smallest size at which the counts still stand clear of one another. Where the tally already fits, the page must look exactly as it does now.

The tally at the end of drawGameOver is a loop over five rows. Each row draws a picture with its right edge at x0 + PICTURE_RIGHT, prints a count at y plus the row's textDrop, and moves y down by the row's step. Both distances come from TALLY_ROWS, which is a table of plain pixel values. Nothing in the loop looks at the height of the screen or at page.backTop.

The steps of the first four rows are 70, 90, 70 and 95, so the fifth row always starts 325 pixels below the first. Its textDrop is 35, which puts the ork count 360 pixels below the start of the tally. The back button is drawn right after the loop at page.backTop, and PageLayout describes its measures as following the screen size. One of the two moves with the screen and the other does not, and that is the cause of the problem.

As an example, I take a screen 480 pixels high on which the tally starts at y = 147 and backTop is 400. Under the present lines the fourth row starts at 377 and prints its count at 412, inside the button's area. The fifth row starts at 472 and prints its count at 507, which is below the screen. The button is drawn after the tally, so wherever the two overlap it is the button that wins.

The game normally sets a mode 1024 pixels wide, so this does not have to show up in an ordinary run. However, TickInput has a separate way of placing the crosshair for screens at most 1000 pixels wide, so smaller screens are a case the program means to handle. A page that loses its last figures there is a defect in this function, because the other measures it needs are already available in page.

The simplest remedy would be to reduce only the steps when room is short. I reject it because the pictures would keep their height and start to cover one another. Smaller fixed values in TALLY_ROWS would change the page on every screen, including those where it is fine today. I prefer one size for the whole tally, in percent of full size, applied to the steps, the text drops and the pictures alike. The proportions of the rows then stay the same, up to rounding.

The percentage has to satisfy two limits. The last count must end above backTop, and its letters do not shrink, so text_height(font) is taken off the room before dividing by 360. The last picture must end above backTop as well, and it does shrink, so the whole room is divided by 325 plus the picture's height. The smaller result applies, capped at 100 so that the tally never grows. Integer division of positive values rounds down, both here and when the percentage is applied, so rounding can only leave a few spare pixels and cannot push the row into the button.

With the same example, an 8-pixel font and a last picture 50 pixels high, the room is 253 pixels. The count's limit gives 68 percent and the picture's limit gives 67, so 67 is used. The steps become 46, 60, 46 and 63, and the fifth row starts at 362. Its count is printed at 385 and ends by 393, while its picture is 33 pixels high and ends by 395. Both are clear of the button at 400.

On a taller screen nothing may move. With the tally starting at 188 and backTop at 660, the room is 472 pixels, both limits come out above 100 and the cap applies. The last count is printed at 548, as today. At 100 percent I also keep draw_sprite for the pictures instead of passing them through stretch_sprite at their own size. That way the unchanged case makes the same drawing call with the same coordinates, and I do not have to rely on the two functions producing identical pixels.

The size needs a lower bound, because the room can become very small or even negative, and a percentage near zero would print all five counts on one line. I set the bound at 20 percent. The steps are then 14, 18, 14 and 19, and neighbouring counts are at least 15 pixels apart, which is enough for an 8-pixel font. On a screen so low that even this does not fit, the tally still reaches the button, but I consider separate counts more useful there than a single unreadable line.

The loop already skips a row's picture when its pointer is null, and that must remain so. The size calculation reads the last picture's height, so it needs the same check and treats a missing picture as having height 0; the count's limit then decides alone. The number of rows is now needed in the calculation as well as in the two arrays and the loop, so I give it a name instead of repeating the literal 5 in more places.

A test should draw the page on a low screen with a non-zero ork count and check that the tally's figures appear above backTop. A second one should check that on a screen with enough room the counts and pictures stay at their present coordinates. It is also worth testing the last picture both missing and taller than its count line, since each of the two limits decides in one of those cases. The 1024-pixel mode probably has enough room with the real art, but that still has to be checked against the actual height of the ork picture.

@@ -1,4 +1,6 @@
 #include "app/Menu.h"
+
+#include <algorithm>
 
 #include "console/Console.h"
 #include "enemies/Ork.h"
@@ -28,12 +30,48 @@
 constexpr int AFTER_NAME = 20;       // pixels
 constexpr int NO_PROMPT_DROP = 70;   // pixels: the tally starts at the same line either way
 
-// The tally rows: picture, text drop below the picture's top, step to the next row.
+// The tally rows at full size: text drop below the picture's top, step to the next row.
 struct TallyRow {
     int textDrop;   // pixels
     int step;       // pixels
 };
-constexpr TallyRow TALLY_ROWS[5] = {{20, 70}, {35, 90}, {20, 70}, {35, 95}, {35, 0}};
+constexpr int TALLY_ROW_COUNT = 5;
+constexpr TallyRow TALLY_ROWS[TALLY_ROW_COUNT] = {{20, 70}, {35, 90}, {20, 70}, {35, 95}, {35, 0}};
+constexpr int TALLY_MIN_PERCENT = 20;   // of full size: the counts still stand clear of each other
+
+int scaled(int pixels, int percent)
+{
+    return pixels * percent / 100;
+}
+
+// The size of a tally starting at `top`, in percent of full size: 100 when it
+// ends above `bottom` as it is, otherwise small enough that it does, but never
+// below TALLY_MIN_PERCENT. The last count, whose letters keep their height,
+// and the last picture (may be null) must both end above `bottom`.
+int tallyPercent(int top, int bottom, const BITMAP* lastPicture)
+{
+    int lastTop = 0;   // pixels from the tally's top to its last row
+    for (int row = 0; row < TALLY_ROW_COUNT - 1; ++row)
+        lastTop += TALLY_ROWS[row].step;
+    const int countDrop = lastTop + TALLY_ROWS[TALLY_ROW_COUNT - 1].textDrop;
+    const int pictureEnd = lastTop + (lastPicture ? lastPicture->h : 0);
+    const int room = bottom - top;
+    const int countFit = (room - text_height(font)) * 100 / countDrop;
+    const int pictureFit = room * 100 / pictureEnd;
+    return std::max(TALLY_MIN_PERCENT, std::min(100, std::min(countFit, pictureFit)));
+}
+
+// A tally picture with its top right corner at (right, top).
+void drawTallyPicture(BITMAP* target, BITMAP* picture, int right, int top, int percent)
+{
+    if (percent == 100) {
+        draw_sprite(target, picture, right - picture->w, top);
+        return;
+    }
+    const int w = scaled(picture->w, percent);
+    const int h = scaled(picture->h, percent);
+    stretch_sprite(target, picture, right - w, top, w, h);
+}
 
 }   // namespace
 
@@ -62,6 +100,8 @@
     }
 }
 
+// Only the tally gives way on a low screen: it shrinks to end above the back
+// button, while the lines above it keep their places.
 void Menu::drawGameOver()
 {
     BITMAP* target = world->backBuffer;
@@ -91,18 +131,20 @@
     }
 
     const Plane* plane = world->planes[0];
-    BITMAP* const pictures[5] = {plane->kindBitmaps[0][0], plane->kindBitmaps[1][0],
-                                 plane->kindBitmaps[2][0], plane->kindBitmaps[3][0],
-                                 world->orks[0]->driftBitmap};
-    const int counts[5] = {console->planesDowned[0], console->planesDowned[1],
-                           console->planesDowned[2], console->planesDowned[3], console->orksKilled};
-    for (int row = 0; row < 5; ++row) {
+    BITMAP* const pictures[TALLY_ROW_COUNT] = {plane->kindBitmaps[0][0], plane->kindBitmaps[1][0],
+                                               plane->kindBitmaps[2][0], plane->kindBitmaps[3][0],
+                                               world->orks[0]->driftBitmap};
+    const int counts[TALLY_ROW_COUNT] = {console->planesDowned[0], console->planesDowned[1],
+                                         console->planesDowned[2], console->planesDowned[3],
+                                         console->orksKilled};
+    const int percent = tallyPercent(y, page.backTop, pictures[TALLY_ROW_COUNT - 1]);
+    for (int row = 0; row < TALLY_ROW_COUNT; ++row) {
         BITMAP* picture = pictures[row];
         if (picture)
-            draw_sprite(target, picture, x0 + PICTURE_RIGHT - picture->w, y);
-        textprintf_ex(target, font, x0 + FIGURE_X, y + TALLY_ROWS[row].textDrop, yellow, 0, "%d",
-                      counts[row]);
-        y += TALLY_ROWS[row].step;
+            drawTallyPicture(target, picture, x0 + PICTURE_RIGHT, y, percent);
+        textprintf_ex(target, font, x0 + FIGURE_X, y + scaled(TALLY_ROWS[row].textDrop, percent),
+                      yellow, 0, "%d", counts[row]);
+        y += scaled(TALLY_ROWS[row].step, percent);
     }
 
     page.drawButton(target, backOn, backOff, page.backTop, world->crosshair->x,
